The page's tests announce just one engine on the local network: the computer whose sign-in is being approved. A presence check that accepted any engine in reach would pass them as well, although the far-computer warning exists for exactly that difference. Please cover a far computer while other engines announce themselves: one with a different install id, one whose id merely begins with the requested id, and one that gives no id. The warning must stay and approval must stay blocked for these, and the requested computer must still be found afterwards.

The fixture's announceHost takes no arguments. It builds one BrowsedService named "studio" whose install_id attribute is always kInstall, that is "inst-7", and this is also the id in kWithSecret. A test that uses the helper can therefore choose when the computer appears, but it cannot choose which computer appears.

That leaves the matching rule unchecked. Suppose the presence check reported a computer as near as soon as any engine of kEngineServiceType resolved. With announceHost the announced id always equals the requested one, so such a check and a correct one give the same answer. The difference matters to the user: a home or office can have several engines on its Wi-Fi, and a neighbouring one says nothing about where the computer asking for approval is.

The expected behaviour is already stated in the program. HostDiscoveryService::findByInstallId promises the first host that carries exactly that install id, or none when the window ends first. mdnsPresence is built over that service and probably goes through this call, so the page should ignore every engine with another id and keep listening. I only need tests that hold the page to this, with no change in behaviour.

I prefer to split the helper rather than write a second one that repeats the BrowsedService and the walk over the open browsers. A new announce takes the instance name and an optional install id, and announceHost becomes a call to it with "studio" and kInstall. Callers of announceHost keep the same name, port, attribute and address. The id is optional because an engine without one is a different record from an engine with an empty one: when the value is absent, the install_id key is left out of the attributes.

Three neighbours seem worth having. "inst-8" is the plain case of another computer. "inst-70" begins with "inst-7", so it catches a comparison by prefix or by substring, which "inst-8" would let through. The engine without an id catches code that treats a missing attribute as a match. Each neighbour gets its own instance name, because a lookup may remember the hosts it has already handled, and I do not want a repeated name to hide a later announcement.

Take the concrete values. Today announceHost() sends "studio" with install_id "inst-7", and the page turns near. With the new helper, announce with the name "other id" and kOtherInstall sends install_id "inst-8". After it nearby() must be false, the far warning must still show and the approve button must still be disabled. The same three checks run after each neighbour, under a SCOPED_TRACE that names the case, so a failure points at the announcement that caused it.

A test made only of negative checks could pass because nobody was listening. So it ends with announceHost() on the same page, and now nearby() must be true, the warning must be gone and the button must be enabled. This shows that the browse was open while the neighbours spoke and that none of them ended the search. The virtual clock is not advanced anywhere in the test, so the probe's window cannot close in between. The lookup reply says same_network is false, which makes the computer far from the start, and an ASSERT_EQ on the Prompt step stops the test early if the page never gets that far.

The id "inst-8" is already written out in the failure case named "another computer answers", where it replaces kInstall in the lookup body. I give it a name, kOtherInstall, next to kInstall and use it in both places, so that both tests plainly mean the same thing by another computer. The value stays the same, so that case sends the same body as before and still expects the same sentence. "inst-70" stays local to the new test, because its relation to "inst-7" matters only there.

@@ -33,6 +33,8 @@
 const QString kDeny = QStringLiteral("/v1/device/deny");
 const QString kVerify = QStringLiteral("/v1/otp/verify");
 const QString kInstall = QStringLiteral("inst-7");
+// Some other computer, which never asked for this sign-in.
+const QString kOtherInstall = QStringLiteral("inst-8");
 // The space in the secret is there to show that the join link is percent-encoded.
 const DeviceApprovalLink kWithSecret{QStringLiteral("WXYZ-1234"), kInstall, QStringLiteral("sec ret")};
 // Without a secret there is nothing to build a join link from, so an approval can only end
@@ -141,10 +143,15 @@
         harness.show(page, QSize(420, 700));
         WidgetHarness::flush();
     }
-    void announceHost()
-    {
-        BrowsedService host{QStringLiteral("studio"), kEngineServiceType, 6789,
-                            {{QStringLiteral("install_id"), kInstall}}, {QStringLiteral("10.0.0.9")}, {}, {}};
+    // The computer that asks for the sign-in.
+    void announceHost() { announce(QStringLiteral("studio"), kInstall); }
+    // Any engine on the network. Without an install id the record leaves the key out altogether.
+    void announce(const QString &name, const std::optional<QString> &installId)
+    {
+        std::map<QString, QString> attributes;
+        if (installId)
+            attributes.emplace(QStringLiteral("install_id"), *installId);
+        const BrowsedService host{name, kEngineServiceType, 6789, attributes, {QStringLiteral("10.0.0.9")}, {}, {}};
         // Walks a copy, since a browser may close in answer to the event and remove itself from
         // the list during the loop.
         for (LanBrowser *b : std::vector(browsers))
@@ -222,6 +229,35 @@
     EXPECT_EQ(page->step(), DeviceApprovalPage::Step::DonePaired);
     // The secret "sec ret" arrives as "sec%20ret", followed by the install id.
     EXPECT_EQ(journey.submitted, QStringList{QStringLiteral("https://join.example/join#s=sec%20ret&h=inst-7")});
+}
+
+TEST_F(DeviceApprovalPageTest, OtherEnginesOnTheNetworkDoNotMakeAFarComputerNear)
+{
+    const struct Case
+    {
+        const char *name;
+        std::optional<QString> installId;
+    } cases[] = {
+        {"other id", kOtherInstall},
+        // Begins with the requested id, so only a comparison of the whole id tells them apart.
+        {"longer id", QStringLiteral("inst-70")},
+        {"no id", std::nullopt},
+    };
+    rig.service.answer(kLookup, 200, lookupReply("linux", false, kEmailAccount));
+    open();
+    ASSERT_EQ(page->step(), DeviceApprovalPage::Step::Prompt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        announce(QString::fromUtf8(c.name), c.installId);
+        EXPECT_FALSE(page->nearby());
+        EXPECT_TRUE(shows("device-approve-far-warning"));
+        EXPECT_FALSE(button("device-approve-approve")->isEnabled());
+    }
+    // The same probe still finds the right computer, so it was listening all along.
+    announceHost();
+    EXPECT_TRUE(page->nearby());
+    EXPECT_FALSE(shows("device-approve-far-warning"));
+    EXPECT_TRUE(button("device-approve-approve")->isEnabled());
 }
 
 TEST_F(DeviceApprovalPageTest, AFarComputerNotFoundNeedsTheTickAndIsApprovedWithoutPairing)
@@ -371,7 +407,7 @@
         {"lookup expired", QStringLiteral(R"({"error":"expired_token"})"), 400, 200,
          "This code expired or was already used. Get a new code on the computer."},
         {"another computer answers",
-         lookupReply("linux", true, kEmailAccount).replace(kInstall, QStringLiteral("inst-8")), 200, 200,
+         lookupReply("linux", true, kEmailAccount).replace(kInstall, kOtherInstall), 200, 200,
          "Couldn't finish this. Check your internet connection and scan the code again."},
         {"approve rate limited", lookupReply("linux", true, kEmailAccount), 200, 429,
          "Too many tries. Wait up to an hour, then scan the code again."},
